The check that holding every sound silences the metronome can pass while something is still heard. It relies on counting where clicks begin, and that count misses a click that swells in instead of starting at full level. It also misses sound that rings on through the hold or stays faint. Swelling clicks should be counted, and the held stretch should have to be silent on both sides.

clicksIn compares each sample with two thresholds. A click is recorded when the level exceeds 0.01 after more than 2000 quiet frames, but quiet falls back to zero as soon as the level exceeds 0.001. A sound that passes through the range between the two therefore ends its own quiet before it is loud enough to count, and it is never recorded. The comment admits this and relies on the clicks being constant from their first sample. That is a poor assumption for a hold, because the mixer ramps voices over 5 ms on pause and resume, and the metronome also fades when it is held and released.

Take a sound that rises by 0.003 a frame from frame 3000 after silence. At frame 3000 the level is 0.003, so nothing is recorded and quiet becomes 0. At frame 3003 the level is about 0.012, but quiet is still 0, so the result is an empty list. If the same 0.01 threshold decides both questions, the samples at 0.003, 0.006 and 0.009 leave quiet running, and frame 3003 is recorded. The next sample finds quiet at 0, so the sound counts once. A click that is constant from its first sample gives the same frame and level as before.

That alone does not make the hold check sound, because during counts only beginnings. Suppose a sound at 0.15 starts at 2000 ms and never stops. Its single beginning lies before the 2030 ms bound, so during is 0 and the expectation holds although the whole stretch is audible. A steady sound at 0.005 is missed as well, since it never reaches 0.01. I therefore also look at every sample from 2030 ms to 5020 ms, on both sides, and require that none exceeds 0.001. The ringing sound then gives roughly 131,800 audible samples instead of a pass.

I considered lowering the click threshold to 0.001 instead, but that still finds only beginnings, so a sound ringing on from before the hold would stay unnoticed. Reading the samples directly is simpler, and the existing count of clicks in the hold remains beside it. The window keeps the bounds that the count already uses. Its start leaves the fade time to finish, and its end is the frame where the sound resumes, so nothing that is resumed can fall inside it. The recording has to be kept in a variable, because both the click count and the sample scan need it. Its length is asserted before the scan indexes any sample, so an unreadable recording fails cleanly.

The swelling case deserves a small test of its own on a recording built in memory, because the metronome's real clicks start abruptly and would not exercise it. It should pin down both the count of one and the frame 3003. The other users of clicksIn probably see no difference, as their clicks start at full level.

@@ -47,14 +47,25 @@
   std::int64_t quiet = 1 << 20;
   for (std::size_t i = 0; i < heard.left.size(); ++i) {
     const float level = std::fabs(heard.left[i]);
-    // 2000 frames are about 45 ms, longer than a 10 ms click, so each click is counted once. A
-    // sample between 0.001 and 0.01 already ends the quiet, so a click has to jump straight past
-    // 0.01; these do, being constant from their first sample, which is also why that sample gives
-    // the level.
-    if (level > 0.01f && quiet > 2000) clicks.push_back({static_cast<std::int64_t>(i), level});
-    quiet = level > 0.001f ? 0 : quiet + 1;
+    // 2000 frames are about 45 ms, longer than a 10 ms click, so each click is counted once. Only
+    // a sample above 0.01 ends the quiet, so a click that swells in counts too, from where it
+    // passes 0.01. The metronome's own are constant from their first sample, which is why that
+    // sample gives the level.
+    const bool audible = level > 0.01f;
+    if (audible && quiet > 2000) clicks.push_back({static_cast<std::int64_t>(i), level});
+    quiet = audible ? 0 : quiet + 1;
   }
   return clicks;
+}
+
+TEST(ClicksIn, ASoundThatSwellsInCountsOnceFromWhereItIsLoudEnough) {
+  testsupport::SoundRecording swelling;
+  swelling.left.assign(6000, 0.0f);
+  // 0.003, 0.006 and 0.009 come first; the fourth frame is the first above 0.01.
+  for (std::size_t i = 0; i < 100; ++i) swelling.left[3000 + i] = 0.003f * static_cast<float>(i + 1);
+  const auto clicks = clicksIn(swelling);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].frame, 3003);
 }
 
 // Writes both sounds, 10 ms each at different constant levels, so that a click and an accent can
@@ -230,7 +241,19 @@
     mix.advanceToMs(5020);
     mix.audio().resumeHeld();
     mix.advanceToMs(7000);
-    const auto clicks = clicksIn(mix.recording());
+    const auto heard = mix.recording();
+    const auto clicks = clicksIn(heard);
+    // clicksIn tells only where sounds begin. One that rings on through the hold, or stays faint,
+    // shows in the samples themselves.
+    const auto from = static_cast<std::size_t>(2030 * 44.1);
+    const auto to = static_cast<std::size_t>(5020 * 44.1);
+    ASSERT_GT(heard.left.size(), to);
+    ASSERT_EQ(heard.right.size(), heard.left.size());
+    std::size_t audible = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (std::fabs(heard.left[i]) > 0.001f || std::fabs(heard.right[i]) > 0.001f) ++audible;
+    }
+    EXPECT_EQ(audible, 0u) << (followed ? "followed" : "on its own clock");
     std::size_t during = 0, after = 0;
     for (const auto& click : clicks) {
       // Begins 10 ms after the hold. 44.1 turns milliseconds into frames.
